The service list in the sale chooser fetches every field of both the item table and the category table, although the dialog shows three fields and takes seven for an added line. The list is loaded in full when the dialog opens and reloaded for each category or query, so unused data is sent and held each time. Load only the fields the dialog uses. The services found, the grid and the added lines must stay as they are. ADOQrySelect will then no longer offer the other fields, which is acceptable.

The statement in open starts with "select *" over JCGL_WZWH and JCGL_WZLBWH, so each service row comes back with all the fields of the item table followed by all the fields of its category. The join itself shows the waste: WZLBCODE exists in both tables and must be equal in both, so each row carries the same category code at least twice, and nothing in the grid columns or in addService reads it.

What the dialog needs is small. DBGridSelect declares WZCODE, WZMC and WZDJ. When a service is added, addService reads those three plus WZGG, WZXH, WZCZ and WZDW to fill a SaleLine. That makes seven fields in total.

The cost matters here because open is the path that every load of the service list goes through. An empty condition lists every service that has a category, and a new condition means a new round trip with the full rows again. Unless a large result is stopped while it arrives, ClientDataSet::Open returns only when every row is there, so the user waits for the unused fields too. RowStore keeps the received bytes of each row and builds a cell only when it is read. The extra fields are therefore not converted up front, but they are still sent, received, indexed and kept in memory. Wider rows probably also make reading a cell slower while painting or sorting, since only the start of each row is recorded.

I replace the star with the list of seven fields and leave the from clause and the join condition as they are. The join has to stay although no category field is selected any more, because it drops services whose category code has no row in JCGL_WZLBWH. Removing it would be cheaper still, but it would change which services appear. The condition is appended after the join as before, and a where clause may test fields that are not selected, so a condition on JCGL_WZWH.WZLBCODE still works.

The risk of an explicit list is that it drifts away from its readers. If someone later adds a grid column and forgets the select, the column has no field behind it, and FieldByName throws a DataError for an unknown field. To make that mistake harder, I give the field names constants at the top of the file and let the select, the grid and addService all use them. A comment says that a field which is shown or copied must be in the list. I considered reading by position through Fields, which would save the name lookup, but addService runs once per click, so the lookup costs nothing that matters and names are safer.

Another way would be to keep the star and avoid some of the reloads, for example by skipping a query whose condition has not changed. I decide against it, because running the same query again is also how a user picks up a service or price that was changed on another workstation. Making each load smaller keeps that behaviour and helps the first load as well.

As an example, take the condition " and WZCODE = 'F001'". Today the statement sent is "select * from JCGL_WZWH, JCGL_WZLBWH where JCGL_WZLBWH.WZLBCODE = JCGL_WZWH.WZLBCODE and WZCODE = 'F001'". With the new code it starts with "select WZCODE, WZMC, WZGG, WZXH, WZCZ, WZDW, WZDJ from" and is identical from there on. If the stored price of that service is 12.5, centsOf gives 1250 and fixedText gives "12.50" in both cases, so the add dialog receives the same line.

Two points about the SQL deserve care. The field names stand without a table name, so each of them must exist in only one of the two tables, or the server refuses the statement as ambiguous. The names fit the item table and not a category, so this is probably so, but WZDJ, WZCZ and WZDW should be checked against the schema. The statement also has no order by, so the row order is whatever the database produces. With the same tables and the same join it probably stays the same, although it was never promised.

For callers, the result of the dialog does not change: the sale form loops over chosenLines, and each SaleLine is still filled from the same seven fields. The visible difference is that ADOQrySelect, a public member, now has seven columns, so code that asked it for a category name or another item field would get a DataError. I know of no such use, but it is worth a search.

A test should open the dialog and check that ADOQrySelect has exactly the seven fields and the same number of rows as before, including that a service without a category row stays out. It should also add a service whose size, model, material and unit are all filled and check that each arrives in chosenLines, because those four are not shown in DBGridSelect and a missing one would be noticed late.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick services from the category tree and the search boxes and collect them, with
  * price and quantity, as sale lines. The category tree and the query button both build a condition
- * in selectNode and rerun open, which reloads the service list. Adding or modifying goes through
+ * in selectNode and rerun open, which reloads the service list with just the fields that the grid
+ * and an added line take. Adding or modifying goes through
  * TfrmcustomerADDSaleProduct, and putRow writes its line into StringGrid1, whose hidden columns
  * keep the fields that are not shown. The grid always keeps at least one row: a blank one is
  * reused by the next add. After accept, chosenLines returns the rows that have a service code.
@@ -36,6 +37,32 @@
 
 // The columns of StringGrid1; those from Code on have no width.
 enum Column { Blank, Name, Quantity, Price, Amount, Code, Size, Model, Material, Unit, ColumnCount };
+
+// The fields of a service that the dialog shows or copies into a sale line.
+constexpr char kCodeField[] = "WZCODE";
+constexpr char kNameField[] = "WZMC";
+constexpr char kSizeField[] = "WZGG";
+constexpr char kModelField[] = "WZXH";
+constexpr char kMaterialField[] = "WZCZ";
+constexpr char kUnitField[] = "WZDW";
+constexpr char kPriceField[] = "WZDJ";
+
+// What the service list loads; a field that is shown or copied must be in here.
+constexpr const char* kServiceFields[]
+    = { kCodeField, kNameField, kSizeField, kModelField, kMaterialField, kUnitField, kPriceField };
+
+// The select of the service list, without a condition. It names its fields because the whole list
+// is sent when the dialog opens. The category table is joined only to leave out services whose
+// category does not exist.
+QString serviceSelect()
+{
+    QStringList fields;
+    for (const char* field : kServiceFields)
+        fields << QLatin1String(field);
+    return QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(
+            " from JCGL_WZWH, JCGL_WZLBWH where JCGL_WZLBWH.WZLBCODE = JCGL_WZWH.WZLBCODE");
+}
 
 } // namespace
 
@@ -74,9 +101,9 @@
     DBGridSelect = new DataGrid(this);
     DBGridSelect->setObjectName(QStringLiteral("DBGridSelect"));
     DBGridSelect->setDataSet(ADOQrySelect);
-    DBGridSelect->addColumn(QStringLiteral("WZCODE"), QStringLiteral("服务编号"), 90);
-    DBGridSelect->addColumn(QStringLiteral("WZMC"), QStringLiteral("服务名称"), 150);
-    DBGridSelect->addColumn(QStringLiteral("WZDJ"), QStringLiteral("单价"), 80, kAmountFormat);
+    DBGridSelect->addColumn(QLatin1String(kCodeField), QStringLiteral("服务编号"), 90);
+    DBGridSelect->addColumn(QLatin1String(kNameField), QStringLiteral("服务名称"), 150);
+    DBGridSelect->addColumn(QLatin1String(kPriceField), QStringLiteral("单价"), 80, kAmountFormat);
     Button7 = sales::dialogButton("Button7", QStringLiteral("添加服务"), this);
     auto* services = new QGroupBox(QStringLiteral("服务"), this);
     auto* servicesLayout = new QVBoxLayout(services);
@@ -146,10 +173,7 @@
 {
     RunShowingFailure(this, QStringLiteral("读取数据失败！"), [&] {
         // The condition is appended after the join clause, so each part starts with " and ".
-        OpenSQLText(*ADOQrySelect,
-            QStringLiteral(
-                "select * from JCGL_WZWH, JCGL_WZLBWH where JCGL_WZLBWH.WZLBCODE = JCGL_WZWH.WZLBCODE")
-                + condition);
+        OpenSQLText(*ADOQrySelect, serviceSelect() + condition);
     });
 }
 
@@ -197,15 +221,16 @@
     const auto text
         = [this](const char* column) { return ADOQrySelect->FieldByName(QLatin1String(column)).AsString(); };
     sales::SaleLine line;
-    line.code = text("WZCODE");
-    line.name = text("WZMC");
-    line.size = text("WZGG");
-    line.model = text("WZXH");
-    line.material = text("WZCZ");
-    line.unit = text("WZDW");
+    line.code = text(kCodeField);
+    line.name = text(kNameField);
+    line.size = text(kSizeField);
+    line.model = text(kModelField);
+    line.material = text(kMaterialField);
+    line.unit = text(kUnitField);
     // The stored price is turned into cents and back into fixed text, the form the add dialog
     // expects.
-    line.price = money::fixedText(money::centsOf(ADOQrySelect->FieldByName(QStringLiteral("WZDJ")).Value()));
+    line.price
+        = money::fixedText(money::centsOf(ADOQrySelect->FieldByName(QLatin1String(kPriceField)).Value()));
     TfrmcustomerADDSaleProduct dialog(this);
     dialog.setLine(line);
     if (dialog.exec() != QDialog::Accepted)
